When a check in the compiled-names tests fails, the output often does not explain the failure. Methods, faults and name kinds appear as raw bytes, the point is missing, and the engine's own error text is lost. Two tests also dereference a constant's value, and one an engine answer, without checking that it exists, so a regression there could crash the run. Failures should state in words what the compiled form gave, what the engine gave, and at which point. A missing value should be reported as an ordinary failure. The existing comparisons must stay as strict as they are.

The purpose of these tests is to compare two answers, the compiled form's and the engine's. When they disagree, the reader needs both answers, the expression and the point. ExpectAgreement puts only row.expr into its SCOPED_TRACE, so a failure names the equation but not the coordinates. Several rows may share a shape and differ only in a constant or a coordinate, so the point is worth having in the trace.

The enum comparisons are the weakest spot. Derivatives, EquationFault and NameKind are scoped enums with no stream operator, and googletest prints such a value as the bytes of the object. A mismatch in Method() therefore reads as a one-byte object holding 00 against one holding 01, followed by FallbackReason(). If the equation unexpectedly compiled as exact, that reason is empty, and the bytes are the whole message.

The branch for an engine without a value has the same problem. It expects r.fault to be EquationFault::ScriptError and streams nothing. Take "x1 + Null" at x1 = 1, x2 = 0, and suppose a regression makes the compiled form answer 1 without a fault. Today the message shows byte 00 against byte 01. It says neither that the compiled form produced 1 nor that the engine produced something that is no number.

With the new lines, the same regression carries a trace reading "compiled: 1; engine: no number", and an outer trace with the expression and "x1 = 1, x2 = 0". The reader can then tell at once that the compiled form treated Null as zero. If the engine had raised an error instead, its description would stand after "error: " in the same place.

I use a trace for the two answers instead of a message on each check. Everything after Evaluate in ExpectAgreement depends on the same pair of answers, so one SCOPED_TRACE placed right after that call covers the fault check, the description check, the value check and the gradient loop. Streaming the pair into each assertion would repeat it, and the next assertion somebody writes there could easily miss it.

For the enum names I considered giving googletest a PrintTo overload in namespace eval. That would make plain EXPECT_EQ readable, but the overload would exist in this translation unit only. Other test files probably compare the same enums, and the printing templates would then have different definitions in one binary. Small functions in the anonymous namespace, streamed as messages, carry no such risk. The comparisons themselves stay on the enum values, so the checks are exactly as strict as before.

Derivatives already has DerivativesName in CompiledSystem.h, so I reuse it and add the fallback reason in parentheses when there is one. EquationFault and NameKind have no such function in the headers this file includes, so I write a switch for each that covers every enumerator. There is no default label, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows. The return after the switch covers a value outside the enumerators.

Numbers in the texts go through compiledtest::Exact, which formats 17 significant digits and is what EngineEval itself uses to hand the coordinates over. The point in a message is therefore the point the engine read, and it can be pasted back into a reproduction. The price is that 1.1 appears as 1.1000000000000001, which I accept because these tests compare values bit for bit.

The gradient loop has its own blind spot. ASSERT_TRUE(fUp.value && fDown.value) reports only that the condition was false, although either EngineAnswer may hold the error that explains it. I build one text with both neighbouring answers and their points, and stream it into that assertion and into EXPECT_NEAR. A wrong partial then comes with the two engine values behind the expected quotient, which shows whether the compiled gradient or the central difference is the suspicious side.

The test of shadowing unknowns has a harder problem, because it dereferences EngineEval(expr, names, {3, 5}).value in the middle of an EXPECT_EQ. For the name "pi" the expression is "pi * x2 + 1", and at 3 and 5 both sides should give 16. If the engine ever failed there, the optional would be empty and the dereference would be undefined behaviour. The engine's error text, which is the useful part, would never be printed.

I keep the engine's answer in a variable, add the trace, and report a failure when there is no value. I choose ADD_FAILURE with continue over ASSERT_TRUE here, because a fatal assertion would leave the whole test at the first bad name. The remaining names and the check after the loop would then say nothing. Whether one name breaks or all of them do is useful evidence about where a lookup went wrong.

The pointer in NameMeaning needs similar care. The named-constants test reads meaning.value->IsString() straight after checking the kind, and the last test dereferences the value for vbTrue without checking anything. The header documents that pointer for constants only, and its default is null. If vbTrue stopped resolving as a constant, the last test would probably crash instead of saying so. An ASSERT_NE against nullptr before each dereference turns that into a message. A fatal assertion suits these two places, because the constants loop already uses them and the other dereference is the last statement of its test.

The kind checks now state both sides where both can vary. In the last test a mismatch for "sqr" would read "Unknown instead of Builtin" rather than two bytes. In the constants loop the expected kind is fixed, so naming the kind actually found is enough. I use the enumerators' own spelling for the kinds, because the reader will search for them in the code, and plain words for the faults, because they sit inside a sentence with a description.

None of this alters what passes. The expressions, points, tolerances and expected values stay as they are, and the two new pointer assertions hold for constants as the header describes them. The texts are built even when nothing fails, which costs a few short strings per row, little beside the engine that EngineEval creates for every evaluation. To confirm the wording, I would temporarily flip an expected method and an expected kind and read the output. I see no need for a permanent test of the messages themselves.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CompiledTestSupport.h"
@@ -36,6 +37,61 @@
 constexpr double kStep = 1E-5;
 constexpr double kGradientTolerance = 1E-7;
 
+// What the failure messages say: gtest prints an enum class as raw bytes, so
+// each kind is named here, and numbers carry the 17 digits the engine reads.
+std::string_view FaultName(EquationFault fault) {
+  switch (fault) {
+    case EquationFault::None: return "none";
+    case EquationFault::ScriptError: return "script error";
+    case EquationFault::NotFinite: return "not finite";
+    case EquationFault::NoDerivative: return "no derivative";
+  }
+  return "unnamed fault";
+}
+
+std::string_view KindName(eval::NameKind kind) {
+  switch (kind) {
+    case eval::NameKind::Unknown: return "Unknown";
+    case eval::NameKind::Variable: return "Variable";
+    case eval::NameKind::Function: return "Function";
+    case eval::NameKind::Member: return "Member";
+    case eval::NameKind::Object: return "Object";
+    case eval::NameKind::Builtin: return "Builtin";
+    case eval::NameKind::Constant: return "Constant";
+  }
+  return "unnamed kind";
+}
+
+// "x1 = 1.5, x2 = -2"
+std::string PointText(const std::vector<std::string>& names, const std::vector<double>& x) {
+  std::string text;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i] + " = " + compiledtest::Exact(x[i]);
+  }
+  return text;
+}
+
+// The method, with the reason when the equation fell back.
+std::string MethodText(const eval::CompiledEquation& equation) {
+  std::string text(eval::DerivativesName(equation.Method()));
+  if (!equation.FallbackReason().empty()) text += " (" + equation.FallbackReason() + ")";
+  return text;
+}
+
+std::string AnswerText(const compiledtest::EngineAnswer& answer) {
+  if (answer.value) return compiledtest::Exact(*answer.value);
+  return answer.error.empty() ? "no number" : "error: " + answer.error;
+}
+
+std::string ResultText(const eval::EquationResult& result) {
+  std::string text = compiledtest::Exact(result.value);
+  if (result.fault != EquationFault::None) {
+    text += ", fault " + std::string(FaultName(result.fault)) + ": " + result.description;
+  }
+  return text;
+}
+
 struct NameRow {
   std::string expr;        // of x1 and x2
   std::vector<double> x;   // x1, x2
@@ -43,13 +99,16 @@
 };
 
 void ExpectAgreement(const NameRow& row) {
-  SCOPED_TRACE(row.expr);
   const std::vector<std::string> names{"x1", "x2"};
+  SCOPED_TRACE(row.expr + " at " + PointText(names, row.x));
   Compiled c(row.expr, names);
-  EXPECT_EQ(c.equation.Method(), row.method) << c.equation.FallbackReason();
+  EXPECT_EQ(c.equation.Method(), row.method)
+      << MethodText(c.equation) << " instead of " << eval::DerivativesName(row.method);
   const compiledtest::EngineAnswer engine = EngineEval(row.expr, names, row.x);
   std::vector<double> gradient(row.x.size());
   const eval::EquationResult r = c.equation.Evaluate(row.x, gradient);
+  // Both answers, with every check below that fails.
+  SCOPED_TRACE("compiled: " + ResultText(r) + "; engine: " + AnswerText(engine));
   if (!engine.value) {  // an error, or a value that is no number (Null)
     EXPECT_EQ(r.fault, EquationFault::ScriptError);
     if (!engine.error.empty()) {
@@ -66,9 +125,12 @@
     down[i] -= kStep;
     const compiledtest::EngineAnswer fUp = EngineEval(row.expr, names, up);
     const compiledtest::EngineAnswer fDown = EngineEval(row.expr, names, down);
-    ASSERT_TRUE(fUp.value && fDown.value);
+    const std::string beside = "engine " + AnswerText(fUp) + " at " + PointText(names, up) + "; " +
+                               AnswerText(fDown) + " at " + PointText(names, down);
+    ASSERT_TRUE(fUp.value && fDown.value) << "d/d" << names[i] << ": " << beside;
     const double expected = (*fUp.value - *fDown.value) / (up[i] - down[i]);
-    EXPECT_NEAR(gradient[i], expected, kGradientTolerance * std::max(1.0, std::fabs(expected))) << "d/dx" << i + 1;
+    EXPECT_NEAR(gradient[i], expected, kGradientTolerance * std::max(1.0, std::fabs(expected)))
+        << "d/d" << names[i] << ": " << beside;
   }
 }
 
@@ -77,7 +139,8 @@
   for (const std::string& name : kNamedConstants) {
     ASSERT_TRUE(eval::FindConstant(eval::FoldName(name))) << name;
     const eval::NameMeaning meaning = eval::EquationEngineName(name);
-    ASSERT_EQ(meaning.kind, eval::NameKind::Constant) << name;
+    ASSERT_EQ(meaning.kind, eval::NameKind::Constant) << name << " reads as " << KindName(meaning.kind);
+    ASSERT_NE(meaning.value, nullptr) << name << " has no value";
     // A constant that is a text makes the equation one the compiled form does not cover.
     const Derivatives method = meaning.value->IsString() ? Derivatives::CentralDifferences : Derivatives::Exact;
     rows.push_back({"x1 * x2 + " + name, {1.5, -2}, method});
@@ -121,12 +184,20 @@
   for (const std::vector<std::string>& names :
        {std::vector<std::string>{"pi", "x2"}, std::vector<std::string>{"math", "x2"},
         std::vector<std::string>{"Sin", "x2"}}) {
-    SCOPED_TRACE(names[0]);
     const std::string expr = names[0] + " * x2 + 1";
+    const std::vector<double> x{3, 5};
+    SCOPED_TRACE(expr + " at " + PointText(names, x));
     Compiled c(expr, names);
-    EXPECT_EQ(c.equation.Method(), Derivatives::Exact) << c.equation.FallbackReason();
+    EXPECT_EQ(c.equation.Method(), Derivatives::Exact) << MethodText(c.equation);
+    const compiledtest::EngineAnswer engine = EngineEval(expr, names, x);
     std::vector<double> g(2);
-    EXPECT_EQ(c.equation.Evaluate(std::vector<double>{3, 5}, g).value, *EngineEval(expr, names, {3, 5}).value);
+    const eval::EquationResult r = c.equation.Evaluate(x, g);
+    SCOPED_TRACE("compiled: " + ResultText(r) + "; engine: " + AnswerText(engine));
+    if (!engine.value) {  // the other names are still worth a report
+      ADD_FAILURE() << "the engine gives no value to compare with";
+      continue;
+    }
+    EXPECT_EQ(r.value, *engine.value);
     EXPECT_EQ(g, (std::vector<double>{5, 3}));
   }
   // A constant cannot be assigned: the compile fails as the engine's AddCode does.
@@ -147,10 +218,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(eval::EquationEngineName(row.name).kind, row.kind);
+    const eval::NameKind kind = eval::EquationEngineName(row.name).kind;
+    EXPECT_EQ(kind, row.kind) << KindName(kind) << " instead of " << KindName(row.kind);
     EXPECT_EQ(eval::IsEngineName(row.name), row.kind != eval::NameKind::Unknown);
   }
-  EXPECT_EQ(eval::ToDouble(*eval::EquationEngineName("vbTrue").value), -1);
+  const eval::NameMeaning vbTrue = eval::EquationEngineName("vbTrue");
+  ASSERT_NE(vbTrue.value, nullptr) << "vbTrue reads as " << KindName(vbTrue.kind);
+  EXPECT_EQ(eval::ToDouble(*vbTrue.value), -1);
 }
 
 }  // namespace
